An error raised with an empty detail, or for a failed system call with no name, reads badly: the text ends in a dangling colon or shows a gap before the bracketed system wording. Such errors should read cleanly, because hosts show these texts to users.

The constructor that takes an `ErrorCode` and a `detail` always joins the standard text, ": " and the detail. It never asks whether there is a detail, so `Error(ErrorCode::FileNotFound, "")` has the text "File not found: ". `RaiseSystemError` has the same habit one level up: it always puts `what` in front of the system's wording in brackets. With an empty `what` and `ENOENT`, the detail becomes " (No such file or directory)", and under `FileNotFound` the full text reads "File not found:  (No such file or directory)", with two spaces and brackets that qualify nothing. Several callers pass a stored `name_` or a path here, and a source without a name is probably possible for some of them. I still have to check which ones.

I want the rule in the place where the text is composed, not in the callers. Callers could choose between `Raise(code)` and `Raise(code, detail)`, but each would then repeat the same test. A small file-local function, `TextWithDetail`, starts from the standard text and appends ": " and the detail only when the detail is not empty. `Raise` with a detail goes through that constructor, so it follows the same rule.

That alone does not fix `RaiseSystemError`, because its detail is never empty: the system's wording is always in it. There I start from the `strerror` text and wrap it in brackets behind `what` only when `what` has content. Dropping the system's wording for an unnamed call would be simpler, but it would lose the one specific piece of information left. The unnamed `ENOENT` case then reads "File not found: No such file or directory", and the empty detail gives plain "File not found".

The error number does not depend on either string, and non-empty input keeps its exact text: "a.bmp" still gives "File not found: a.bmp". A test should pin both empty cases, with `number()`, `text()` and `what()`, next to one named case for each path. I treat only a truly empty string as missing; a detail made of spaces is passed through as it is. The comment in `RaiseSystemError` describes the word order, so it has to cover the unnamed form too.

@@ -62,9 +62,21 @@
 Error::Error(ErrorCode code)
     : Error(static_cast<std::int32_t>(code), std::string(ErrorText(code))) {}
 
+namespace {
+
+// The standard text followed by ": detail". An empty detail leaves the standard text on its own,
+// without a dangling colon.
+std::string TextWithDetail(ErrorCode code, const std::string& detail) {
+  std::string text(ErrorText(code));
+  if (!detail.empty()) text.append(": ").append(detail);
+  return text;
+}
+
+}  // namespace
+
 // FileNotFound with the detail "a.bmp" gives number 53 and the text "File not found: a.bmp".
 Error::Error(ErrorCode code, const std::string& detail)
-    : Error(static_cast<std::int32_t>(code), std::string(ErrorText(code)) + ": " + detail) {}
+    : Error(static_cast<std::int32_t>(code), TextWithDetail(code, detail)) {}
 
 void Raise(ErrorCode code) { throw Error(code); }
 void Raise(ErrorCode code, const std::string& detail) { throw Error(code, detail); }
@@ -72,8 +84,11 @@
 void RaiseSystemError(int error_number, std::string_view what) {
   // The error number arrives by value, so building the strings cannot disturb it even if errno
   // changes meanwhile. The result reads as the standard text, then `what`, then the system's
-  // wording in brackets.
-  throw Error(ErrorCodeOfSystemError(error_number), std::string(what) + " (" + std::strerror(error_number) + ")");
+  // wording in brackets. With an empty `what` the system's wording follows the standard text
+  // directly, without brackets.
+  std::string detail = std::strerror(error_number);
+  if (!what.empty()) detail = std::string(what) + " (" + detail + ")";
+  throw Error(ErrorCodeOfSystemError(error_number), detail);
 }
 
 }  // namespace velmora
